When a content manifest has several bad entries, `BundleManifest::parse` reports only the first one. Whoever prepares the manifest fixes that entry, tries again and meets the next, one round per mistake. The reason for refusal should cover the bad entries together, including several faults in the same entry, in the order of the manifest. It must stay short when very many entries are bad, while still telling how many problems there are. A manifest with a single problem should give the same text as today, and one bad entry must still refuse the whole manifest.

The loop in `BundleManifest::parse` goes through the entries of the bundle list and checks the hash, the size and the dependencies of each. Every failed check is a `return fail(...)`, so the first fault ends the function. The caller learns about one field of one bundle and nothing about the entries that come after it. Refusing the whole manifest is right and has to stay. What is missing is the rest of the explanation.

Take a list where `common` is `{"size": 0}` and `scenes` is `{"hash": "ab", "dependencies": "common"}`. Today the hash check on `common` fails first, and the reason is "bundle common has no hash". The zero size in the same entry goes unmentioned, and so does the dependency list of `scenes` that is really a string. Three faults therefore take three attempts to find, although a single pass over the list could see them all.

With the change, the same input gives "bundle common has no hash; bundle common: size not a count of bytes; bundle scenes: dependencies not a list". The first part is exactly the present reason. This holds in general, because the entries are still taken in the order of the list and the fields are still checked in the order hash, size, dependencies. A manifest with one problem gets the present wording with nothing around it, so a test or a person that knows those messages still recognises them.

I gather the problems in a small class, `EntryProblems`, in an unnamed namespace of this file. It joins the texts, counts them and applies the limit, so the loop only has to say which bundle is affected and what is wrong. A plain vector of strings joined at the end would also work, but then every problem would be formatted and stored even if it is never written out. The class stays private to this file because the signature of `parse` does not change: there is still one optional manifest and one error string.

The reason needs an upper bound. The check just before the loop allows up to `MAX_BUNDLES` entries, and each entry can now contribute up to three problems. A generator with one systematic mistake would otherwise produce a message with thousands of parts, which nobody reads and which would swamp any log it is written to. I write out the first ten problems and only count the rest. Ten is a judgement, chosen to show a pattern while still fitting in a readable message.

For example, if twelve entries all lack a hash, the present code names the first of them. The new code names the first ten and ends with "; and 2 more". At exactly ten problems there is no such ending, because `text()` adds it only when the count is above `MAX_WRITTEN`. The number refers to problems and not to bundles, since one bundle can have more than one.

Continuing after a fault needs some care with what the later checks assume. At present, an entry that is not an object gets a null `hash` and leaves through the same return as an entry without one, so the lookups of `size` and `dependencies` can rely on an object. Without that return the assumption has to be kept in another way. I report the missing hash as before and then `continue` if the entry is not an object. An entry that is an object but lacks a hash goes on to the other two checks, because its other fields can still be judged.

The size check becomes its positive form: the value is stored if the node is a number, the text reads as a 64-bit integer and the result is above zero. Otherwise the problem is noted. This is the exact negation of the present condition, so the same sizes are accepted and refused as before. The cast to unsigned sits inside the branch where the count is known to be positive, so the existing comment about the cast being exact remains true.

The dependencies have a trap. `items()` on an object node gives its member values, so running the loop after noting "dependencies not a list" could add a second and misleading complaint about the same field. The loop therefore belongs in the branch where the node is an array. Inside it, I stop at the first dependency that is not a string. The message does not say which item is wrong, so repeating it for every bad item would only use up the ten places.

The result must not be filled with half-read entries. A `Bundle` goes into `bundles_` only while no problem has been noted, and after the loop any problem leads to `fail`. Copying later entries into the map once the manifest is already refused would be wasted work. Checking after the loop also keeps the all-or-nothing rule in one obvious place, where today it is spread over the returns inside the loop.

The `error` parameter is a pointer, and a caller may well pass null if it only wants to know whether the manifest is usable. In that case nobody receives the longer reason, so I leave the loop at the start of the next iteration once a problem is known. The outcome is the same refusal, and such a caller pays for little more than the present early return: at most the remaining checks of the entry that failed.

Faults of the document itself should keep ending the parse at once. If the format is unknown, the layout of the entries is unknown too, and complaints about them could be false. The same goes for a list above `MAX_BUNDLES`, which is refused before any entry is examined. I state this in a comment at the format check, since a reader who sees the entries being gathered may wonder why the earlier checks are not. The comment at the top of the file also needs mending, because it says that the first bad entry refuses the manifest, which suggests that reading stops there.

For callers, a manifest that parses today still parses to the same content, and one that is refused today is still refused. The round trip through `toJson()` that the content bundle test and the fuzz target make is therefore unaffected. What a caller can notice is a longer error text when there are several problems. A test that compares the whole text for an input with more than one fault would have to be checked, though the existing cases probably carry one fault each.

Tests for this should pin down the example with `common` and `scenes`, including the order and the "; " separator, and a single fault whose text is unchanged. They should also cover an entry that is not an object and so yields exactly one problem, a `dependencies` object that yields only "dependencies not a list", and a list with two non-string dependencies that yields one complaint. For the limit, ten and eleven bad entries are the interesting pair: the first must have no "more" ending and the second must end in "; and 1 more". Finally, a null `error` with a bad entry must still give no manifest.

@@ -1,20 +1,54 @@
 /*
  * Turns manifest JSON into a map from bundle name to hash, size and dependencies, writes it back,
- * and answers lookups on it. Parsing is all or nothing: the first bad entry refuses the whole
- * manifest. Lookups of an unlisted name give an empty or zero value, which callers must treat as
- * unknown. The map is sorted by name, so listings and the JSON built from it follow name order and
- * not the order of adding.
+ * and answers lookups on it. Parsing is all or nothing: one bad entry refuses the whole manifest,
+ * and the reason given covers the bad entries together, up to a limit. Lookups of an unlisted name
+ * give an empty or zero value, which callers must treat as unknown. The map is sorted by name, so
+ * listings and the JSON built from it follow name order and not the order of adding.
  */
 #include "engine/services/BundleManifest.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string_view>
 
 #include "json/JSONNode.h"
 #include "json/JSONNumberText.h"
 
 namespace engine {
+
+namespace {
+
+// What is wrong with the entries of one manifest, gathered into a single reason in the order the
+// problems are met.
+class EntryProblems {
+  public:
+    // `what` follows the bundle's name directly, so it brings its own space or colon.
+    void add(std::string_view bundle, std::string_view what) {
+        ++count_;
+        if (count_ > MAX_WRITTEN) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fmt::format("bundle {}{}", bundle, what);
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // A single problem stands alone, with nothing around it.
+    std::string text() const {
+        if (count_ <= MAX_WRITTEN) return text_;
+        return fmt::format("{}; and {} more", text_, count_ - MAX_WRITTEN);
+    }
+
+  private:
+    // Problems past this many are counted but not written out: a manifest with the same mistake in
+    // every entry must not give a reason too long to read.
+    static constexpr std::size_t MAX_WRITTEN = 10;
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::optional<BundleManifest> BundleManifest::parse(const std::string& json, std::string* error) {
     auto fail = [&](const std::string& why) -> std::optional<BundleManifest> {
@@ -25,6 +59,8 @@
     if (!parsed) return fail("not JSON: " + parsed.error());
     const JSONNode& doc = parsed.node();
     if (!doc.isObject()) return fail("not a JSON object");
+    // Whatever is wrong before the entries are reached ends the reading at once: without a known
+    // format and a list of bearable length, nothing reliable can be said about them.
     const JSONNode* format = doc.find("format");
     if (!format || !format->isNumber() || JSONNumberText::toInt32(format->text()) != FORMAT) {
         return fail("unknown format");
@@ -36,32 +72,51 @@
         return fail(fmt::format("{} bundles listed, more than the {} a manifest may name", list->size(), MAX_BUNDLES));
     }
     BundleManifest manifest;
+    EntryProblems problems;
     for (std::size_t i = 0; i < list->size(); ++i) {
+        // With nobody to read the reason, one problem is enough to refuse the manifest.
+        if (!error && problems.any()) break;
         const std::string& name = list->keys()[i];
         const JSONNode& entry = list->items()[i];
-        // An entry that is not an object ends up with a null hash and is refused by the same test
-        // as a missing one, so the lookups below can rely on an object.
+        // An entry that is not an object ends up with a null hash and is reported like one that
+        // lacks it. It has no other fields to judge, so the lookups below can rely on an object.
         const JSONNode* hash = entry.isObject() ? entry.find("hash") : nullptr;
-        if (!hash || !hash->isString()) return fail(fmt::format("bundle {} has no hash", name));
         Bundle bundle;
-        bundle.hash = hash->text();
+        if (hash && hash->isString()) {
+            bundle.hash = hash->text();
+        } else {
+            problems.add(name, " has no hash");
+            if (!entry.isObject()) continue;
+        }
         if (const JSONNode* size = entry.find("size")) {
             const std::optional<std::int64_t> bytes = JSONNumberText::toInt64(size->text());
             // Zero is refused because a size of 0 stands for "not told" in Bundle; the test for a
             // positive count also makes the cast to unsigned below exact.
-            if (!size->isNumber() || !bytes || *bytes <= 0)
-                return fail(fmt::format("bundle {}: size not a count of bytes", name));
-            bundle.size = static_cast<std::uint64_t>(*bytes);
+            if (size->isNumber() && bytes && *bytes > 0) {
+                bundle.size = static_cast<std::uint64_t>(*bytes);
+            } else {
+                problems.add(name, ": size not a count of bytes");
+            }
         }
         if (const JSONNode* dependencies = entry.find("dependencies")) {
-            if (!dependencies->isArray()) return fail(fmt::format("bundle {}: dependencies not a list", name));
-            for (const JSONNode& d : dependencies->items()) {
-                if (!d.isString()) return fail(fmt::format("bundle {}: a dependency is not a name", name));
-                bundle.dependencies.push_back(d.text());
+            // An object has items() too, its member values, so only an array may reach the loop.
+            if (!dependencies->isArray()) {
+                problems.add(name, ": dependencies not a list");
+            } else {
+                for (const JSONNode& d : dependencies->items()) {
+                    if (!d.isString()) {
+                        // Once per bundle: the text does not tell which one, so a repeat adds nothing.
+                        problems.add(name, ": a dependency is not a name");
+                        break;
+                    }
+                    bundle.dependencies.push_back(d.text());
+                }
             }
         }
-        manifest.bundles_[name] = std::move(bundle);
-    }
+        // After a problem the manifest is refused anyway; the rest is read only for the reason.
+        if (!problems.any()) manifest.bundles_[name] = std::move(bundle);
+    }
+    if (problems.any()) return fail(problems.text());
     return manifest;
 }
 
